Reading a competition file through a private copy gives up too quickly when another program is writing to it. The copy is tried three times with no pause in between, so a short burst of writes is enough for the operator to be told that the file is in use. An ordinary statement would wait up to two seconds for another station. Copying should show about the same patience and prefer a moment when the file is at rest, while still making at least three tries. If it fails anyway, the technical text should say how often and how long it was tried.

`ueberKopieLesen` guards against a copy made of two moments: when a program writes while the copy is being made, the copy is made again. The loop allows exactly three tries and starts each one without any pause. After the third it throws `Belegt`, with only the operator's text and no technical text. For a small file the three tries probably take only a few milliseconds together, so they all fall into the same burst of writes.

That does not match the rest of the connection class. `Verbindung::Wartezeit` is 2000 ms and is documented as the time a statement waits for another station's lock before it fails as `Belegt`. An operator who meets `Belegt` here gets the same message after far less waiting. Both callers in `platform/datenbank.cpp` reach this function as a fallback, one with `KeinZugriff` and one with `Abgebrochen`, so there is probably no further attempt behind it.

Raising the number of tries alone would not help much. Ten tries in a row still cover a short stretch for a small file, and for a large one they mean ten full copies. A fixed pause is better, but it starts the next copy at an arbitrary moment, possibly in the middle of a write. The code already has what is needed to choose a better moment: `staende` describes the file together with its journal and log, and two equal results some time apart suggest that nobody wrote in between. I therefore add `ruheAbwarten`, which compares the state every 25 ms and returns as soon as two consecutive looks agree.

Waiting for rest needs its own bound. If a program writes every 10 ms, two looks 25 ms apart may never agree, and an unbounded wait would use up the whole two seconds without trying a copy, although a small file might well be copied between two writes. Each wait therefore ends after about 250 ms, and the copy is tried even if the file has not come to rest. The wait is also cut to what is left of `Wartezeit`. It can overshoot by roughly one 25 ms sleep, which does not matter here.

The first try still starts at once, so a file that nobody is writing to opens without any added delay. The minimum of three tries stays as well, because a large file may take so long to copy that the time is used up early. The loop therefore continues while fewer than three tries were made or while less than `Wartezeit` has passed. Since the check comes before the wait, the function does not sleep once more just before it fails.

Take a small file and a program that writes every 10 ms for 300 ms, and assume that each copy made during that time is disturbed. Today the three tries are over after a few milliseconds and the result is `Belegt`. With the wait, the second try comes at about 250 ms and may still be disturbed, but the next wait sees the file at rest soon after 300 ms and the third try can succeed. Now take a large file whose copy lasts 1500 ms and is disturbed each time. After the second try more than 3000 ms have passed, so the remaining time is negative, `ruheAbwarten` returns without sleeping, and the third try still takes place as it does today.

The final error keeps its kind and the operator's text from `grund(A::Belegt)`. I add a technical text with the number of tries and the elapsed milliseconds, because `technischerText()` otherwise falls back to the operator's words. A log could then not tell a file that kept changing from a lock held by another station. The cost of the change is that the calling thread can now be held for about two seconds plus the last copy, which is close to what a blocked statement already costs.

A test should have a second thread touch the source for a few hundred milliseconds and then stop, and expect the read to succeed. A second case should keep writing throughout and expect `Belegt` no earlier than `Wartezeit`, with the tries named in the technical text. That case needs a source large enough for every copy to be disturbed, otherwise a try may succeed between two writes. An undisturbed file should still open on the first try.

@@ -2,8 +2,10 @@
 
 #include "platform/datenbankintern.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <SQLiteCpp/Database.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,29 @@
     return r;
 }
 
+// A copy is tried at least this often, however long one takes.
+constexpr int Mindestversuche = 3;
+// The file counts as at rest when nothing moved between two looks this far apart, in ms.
+constexpr int Ruhezeit = 25;
+// Looking for rest ends after this long, in ms: a small file may be copied between two writes.
+constexpr int LaengsteRuhesuche = 250;
+
+// Waits until nobody writes to the file for a moment, about `hoechstens` ms at most (not at all
+// when that is not positive): a copy begun then has the best chance to end before the next write.
+void ruheAbwarten(const QString& pfad, qint64 hoechstens)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QList<QByteArray> zuletzt = staende(pfad);
+    while (uhr.elapsed() < hoechstens) {
+        QThread::msleep(Ruhezeit);
+        QList<QByteArray> jetzt = staende(pfad);
+        if (jetzt == zuletzt)
+            return;
+        zuletzt = std::move(jetzt);
+    }
+}
+
 } // namespace
 
 // File and journal (or log) are copied into a folder of our own, where the engine mends the copy
@@ -45,8 +70,15 @@
     const auto fehler = [ohneKopie](const QString& technik) {
         return Datenbankfehler(ohneKopie, Datenbankfehler::grund(ohneKopie), {}, technik);
     };
-    // A program that writes meanwhile would leave a copy of two moments: copy again.
-    for (int versuch = 0; versuch < 3; ++versuch) {
+    // A program that writes meanwhile would leave a copy of two moments: let it come to rest and
+    // copy again, for as long as a statement would wait for its lock.
+    QElapsedTimer uhr;
+    uhr.start();
+    int versuche = 0;
+    while (versuche < Mindestversuche || uhr.elapsed() < Wartezeit) {
+        // The first try starts at once: mostly nobody writes.
+        if (versuche++ > 0)
+            ruheAbwarten(pfad, qMin<qint64>(LaengsteRuhesuche, Wartezeit - uhr.elapsed()));
         auto ordner = std::make_unique<QTemporaryDir>();
         if (!ordner->isValid())
             throw fehler(QStringLiteral("kein Ordner für die Kopie: ") + ordner->errorString());
@@ -83,7 +115,10 @@
         v->m_kopie = std::move(ordner);
         return v;
     }
-    throw Datenbankfehler(A::Belegt, Datenbankfehler::grund(A::Belegt));
+    throw Datenbankfehler(A::Belegt, Datenbankfehler::grund(A::Belegt), {},
+                          QStringLiteral("Kopie: die Datei ändert sich laufend, %1 Versuche in %2 ms")
+                              .arg(versuche)
+                              .arg(uhr.elapsed()));
 }
 
 bool Verbindung::inhaltUebernehmen(Verbindung& quelle, const std::function<void()>& teilGeschrieben)
